Make log rotation survive a step that fails. When the full log cannot be renamed, for example because its folder is not writable, the writers repeat the whole rotation on every further line, and `xlogRotateCheck` still reports success. When the new file cannot be opened after the rename, the process aborts, although the old handle still works. Logging should carry on in the old file, with the rotation retried at a bounded rate and completed later. `xlogRotateCheck` should return true only when a new file is in use. Log one error per kind of failure, and a line once rotation succeeds again.

A rotation has three steps: rename ".1" to ".2", rename the log to ".1", then open a fresh file at the path and exchange the handles. `rotateHeld` ignores the results of both `xfileMove` calls and treats a failed `xfileOpen` as fatal. So one kind of failure goes unnoticed and the other ends the process. Neither suits a logger that still holds a working handle.

I take the silent failure first. Suppose the log file is writable but its folder is not. Both renames fail, and `xfileOpen` in append mode then opens the same large file again. `exchangeFile` reads its size and stores it in `gFileBytes`, which is therefore still at or above `XLOG_ROTATION_SIZE`. `rotateHeld` returns true as if it had rotated.

The cost comes from what follows. The comment on `gFileBytes` says that a line which takes the count to `XLOG_ROTATION_SIZE` rotates at once, so the very next line starts the same attempt again, and so does every line after it. `xfileMove` flushes its source to disk before it renames, so each log line now carries a disk flush, two failed renames, an open and a close. This hits hardest during a flood of lines, which is what rotation by the writers is meant to contain.

With numbers: the file holds 10485760 bytes, which is `XLOG_ROTATION_SIZE`, and the rename gives `EACCES`, 13. Under the present lines `gFileBytes` is set to 10485760 again, a 100-byte line makes it 10485860, and the rotation runs once more. Under the new lines the failed rename sets `gFileBytes` to 9437184. The writers then try again only after another 1048576 bytes, which is roughly ten thousand such lines.

The second failure is rarer but worse. If the process has run out of descriptors, the rename can still succeed, because `xfileMove` goes on after a failed flush. `xfileOpen` then fails with `EMFILE`, 24, and `XFATAL` aborts the program. Yet the old descriptor is still open and still accepts lines, which simply land in the ".1" file. The existing comment already accepts that for the short time before the exchange, so I only need to let that time last longer.

For that case I considered renaming ".1" back to the path. That adds another step that can fail, and the next attempt would have to rename the log to ".1" again. Remembering that the log is already renamed is simpler. `Control` gets a `renamed` flag, and while it is set, `rotateHeld` skips the size check and the renames and only tries to open the new file. Skipping the size check is necessary, because the path is normally missing then, and a missing file counts as size 0, which would end the attempt early.

To limit the retries I could store a time for the next attempt, but `gFileBytes` is already what triggers the writers. Setting it back by `kRotationRetryBytes` gives them a pause without a clock or a further check for each line. The rotation thread does not depend on that counter: it calls `xlogRotateCheck` at its own interval, so a quiet process also recovers. The comment on `gFileBytes` has to say that the value is no longer strictly the file's size after a failure.

There is a race to close as well. Several writers can pass the threshold together. If the first one fails and releases the mutex, the second can take the lock and repeat the attempt immediately. `rotateFromWriter` therefore reads `gFileBytes` again once it holds the lock and returns when the value is below the limit. The same check spares a writer the size look-up when another thread has just rotated successfully.

One rename error is not a failure. If the log disappears between the size check and the rename, `xfileMove` gives `XERR_NOENT`, and the path is free for a new file. The present code goes on to open one, and I keep that. The result of the rename from ".1" to ".2" stays ignored, since a missing ".1" is normal on a first rotation. A rename that fails at the log itself may thus already have moved ".1" over ".2", exactly as it does today.

Failures need to be reported, but not once for each attempt. `RotationFailure` keeps the failed step, its error and the number of attempts. An error line is written only when the step or the error differs from the previous attempt's. When a rotation finally succeeds after failures, an information line gives their number. The existing message for a failed `xfileClose` keeps its text.

Those lines must be written after the mutex is released, as `logCloseError` is called now. `RotationReport` carries what the attempt came to out of the locked block, and `logRotation` takes over from `logCloseError`. When a writer reports a failure, its own error line goes through the logger again, but `gFileBytes` has been set back by then, so that line does not start another rotation.

The recorded state belongs to one log file. `exchangeFile` is where a new handle and path come in, so it clears `renamed` and `failure`. A change of path therefore never inherits an unfinished rotation from the previous file. If the file is found below the limit, perhaps because someone truncated it, the failure is forgotten too, and a later one is reported afresh.

Callers see two differences. `xlogRotateCheck` returns false when a step fails, which agrees with its documented meaning, "True when it rotated", and it still returns true for an ordinary rotation, as the existing test expects. A failed open during rotation no longer ends the process. An attempt that only completes the open step also returns true, because the new file is in use from then on.

A test for the rename can put non-empty folders at the ".1" and ".2" names, which also works when the tests run as root. `xlogRotateCheck` should return false, further lines should still reach the log, and repeated checks should add one error line in total. Once the folders are gone, the next check should return true. For the open step, a lowered descriptor limit should leave the lines in ".1", and after the limit is restored the next check should create the new file without moving ".1" to ".2".

@@ -122,11 +122,22 @@
 
 XlogFuncs gFuncs = { xlogIsEnabled, xlogWrite };
 
+// The step that the last attempt at a rotation failed at.
+struct RotationFailure {
+    const char* step = nullptr; // a kStep text; null: no failure
+    int err = 0;
+    int attempts = 0; // failed ones in a row
+};
+
 // Rotation and path state; allocated once and never freed, so the detached
 // rotation thread may run until the process ends.
 struct Control {
     std::mutex mutex; // guards the fields below and serialises file exchanges
     std::string path;
+    // The log file has its ".1" name already, but no new file could be opened
+    // at the path yet: lines still go through the old handle.
+    bool renamed = false;
+    RotationFailure failure;
     int64_t intervalMs = XLOG_ROTATION_INTERVAL_MS;
     unsigned intervalGeneration = 0;
     bool threadStarted = false;
@@ -144,8 +155,13 @@
 // opened, and every line written to it since. A line that takes it to
 // XLOG_ROTATION_SIZE rotates the file at once (rotateFromWriter), so that a
 // flood of lines cannot grow the log by gigabytes between the rotation
-// thread's checks.
+// thread's checks. A rotation that fails sets it to kRotationRetryBytes below
+// that size, so that the writers do not try again on every line.
 std::atomic<int64_t> gFileBytes { 0 };
+
+// The bytes written after a failed rotation before a writer tries it again
+// (the rotation thread tries at each of its checks).
+constexpr int64_t kRotationRetryBytes = 0x100000;
 
 // Set while this thread holds control().mutex: a line it writes meanwhile
 // (a failed flush or close) leaves the rotation alone.
@@ -309,7 +325,11 @@
 // no write uses it any more. Called with control().mutex held.
 int exchangeFile(const std::string& path, int fd)
 {
-    control().path = path;
+    Control& c = control();
+    c.path = path;
+    // Whatever the rotation of the previous file failed at is over with it.
+    c.renamed = false;
+    c.failure = {};
     int64_t size = 0;
     if (fd != XFILE_INVALID_HANDLE) {
         XfileHandle h = fd;
@@ -321,14 +341,36 @@
     return old == XFILE_INVALID_HANDLE ? 0 : xfileClose(&old);
 }
 
-// Rotates the log file when it has reached XLOG_ROTATION_SIZE (the rotation
-// thread's check, and a writer's); control().mutex held. The error of closing
-// the old handle in *closeError.
-bool rotateHeld(int* closeError)
-{
-    const std::string path = control().path;
-    if (path.empty())
-        return false;
+constexpr const char* kStepRename = "cannot rename";
+constexpr const char* kStepOpen = "cannot open";
+
+// What one attempt at a rotation came to, logged (logRotation) once
+// control().mutex is released.
+struct RotationReport {
+    std::string path;
+    bool rotated = false;
+    bool newFailure = false; // failed, and not as the attempt before it did
+    RotationFailure failure; // when rotated: the failures before it
+    int closeError = 0; // of closing the old handle
+};
+
+// Notes that a step of the rotation failed: the old handle stays in use, and
+// the writers try again after kRotationRetryBytes. control().mutex held.
+void rotationFailed(const char* step, int err, RotationReport* report)
+{
+    RotationFailure& failure = control().failure;
+    report->newFailure = failure.step != step || failure.err != err;
+    failure.step = step;
+    failure.err = err;
+    ++failure.attempts;
+    report->failure = failure;
+    gFileBytes.store(XLOG_ROTATION_SIZE - kRotationRetryBytes, std::memory_order_relaxed);
+}
+
+// Renames the log file to ".1" when it has reached XLOG_ROTATION_SIZE; true
+// when the path is then free for a new file. control().mutex held.
+bool renameHeld(const std::string& path, RotationReport* report)
+{
     int64_t size = 0;
     if (xfileGetSizeByPath(path, &size) != 0)
         size = 0;
@@ -336,22 +378,56 @@
         // Smaller than the lines written make it (another process moved the
         // file away): its own size from now on.
         gFileBytes.store(size, std::memory_order_relaxed);
+        control().failure = {};
         return false;
     }
     // Lines written from here to the exchange land in the ".1" file.
     xfileMove(path + ".1", path + ".2");
-    xfileMove(path, path + ".1");
+    const int err = xfileMove(path, path + ".1");
+    // A file gone since its size was read leaves the path free all the same.
+    if (err != 0 && err != XERR_NOENT) {
+        rotationFailed(kStepRename, err, report);
+        return false;
+    }
+    control().renamed = true;
+    return true;
+}
+
+// Rotates the log file when it has reached XLOG_ROTATION_SIZE (the rotation
+// thread's check, and a writer's), or completes a rotation that could not
+// open its new file before; control().mutex held.
+void rotateHeld(RotationReport* report)
+{
+    const std::string path = control().path;
+    if (path.empty())
+        return;
+    report->path = path;
+    if (!control().renamed && !renameHeld(path, report))
+        return;
     XfileHandle fd;
-    if (xfileOpen(&fd, path, XFILE_MODE_APPEND) != 0)
-        XFATAL(XLOG_MOD_XLOG);
-    *closeError = exchangeFile(path, fd);
-    return true;
-}
-
-void logCloseError(int err)
-{
-    if (err)
-        XLOGE(XLOG_MOD_XLOG, "xfileClose failed, err = {} [{}]", err, xerrToString(err));
+    const int err = xfileOpen(&fd, path, XFILE_MODE_APPEND);
+    if (err) {
+        rotationFailed(kStepOpen, err, report);
+        return;
+    }
+    report->failure = control().failure; // the exchange clears it
+    report->closeError = exchangeFile(path, fd);
+    report->rotated = true;
+}
+
+// Logs a failure that the attempt before did not have, the rotation that ends
+// a row of failures, and a failed close. Called without control().mutex.
+void logRotation(const RotationReport& report)
+{
+    const RotationFailure& failure = report.failure;
+    if (report.newFailure)
+        XLOGE(XLOG_MOD_XLOG, "log rotation {} {}, err = {} [{}]; lines go on into the old file", failure.step,
+            report.path, failure.err, xerrToString(failure.err));
+    if (report.rotated && failure.attempts > 0)
+        XLOGI(XLOG_MOD_XLOG, "log file {} rotated, failed attempts before: {}", report.path, failure.attempts);
+    if (report.closeError)
+        XLOGE(XLOG_MOD_XLOG, "xfileClose failed, err = {} [{}]", report.closeError,
+            xerrToString(report.closeError));
 }
 
 // A line took the file to its rotation size: it is rotated now, by this
@@ -361,13 +437,16 @@
 {
     if (tHoldsControl)
         return;
-    int err = 0;
+    RotationReport report;
     {
         ControlLock lock(std::try_to_lock);
-        if (!lock.held() || !rotateHeld(&err))
+        // Below the size again: another thread has rotated the file, or
+        // failed to, since this line was written.
+        if (!lock.held() || gFileBytes.load(std::memory_order_relaxed) < XLOG_ROTATION_SIZE)
             return;
-    }
-    logCloseError(err);
+        rotateHeld(&report);
+    }
+    logRotation(report);
 }
 
 void rotationLoop()
@@ -447,14 +526,13 @@
 
 bool xlogRotateCheck()
 {
-    int err = 0;
+    RotationReport report;
     {
-        ControlLock lock;
-        if (!rotateHeld(&err))
-            return false;
-    }
-    logCloseError(err);
-    return true;
+        const ControlLock lock;
+        rotateHeld(&report);
+    }
+    logRotation(report);
+    return report.rotated;
 }
 
 int xlogSetLevels(const std::string& spec)
